When a simulator hangs and a second one is started, both own a window of the server's class, and LinkOpen takes whichever Windows lists first, even the hung one. LinkOpen should prefer a window that still responds over hung ones of the same class, so that the client can connect without the hung process being ended first. With a single server window, the choice must stay as it is.

LinkOpen looks for the server with one FindWindowExA call for the class UIPCMAIN and, if that returns null, one call for FS98MAIN. Each call passes null as the child-after argument, so it returns the first match and says nothing about further windows of the same class. A process that has stopped handling messages still owns its window, so the first match can be a window that cannot answer. The worker calls LinkOpen again while its Connected flag is 0, but a new attempt repeats the same search and can keep landing on the hung window for as long as the window order stays the same.

The choice therefore belongs in the search itself. I want a helper, FindServerWindow, that walks the windows of one class by passing each window as the child-after argument of the next FindWindowExA call, and returns the first one for which IsHungAppWindow is false. IsHungAppWindow is a user32 call like the search itself, sends nothing to the window and returns at once. Sending a probe message would need a timeout for each window and would put traffic before the handshake. Running the handshake against each candidate would be more thorough, but it would mean taking and releasing the link's resources for every candidate, which is too much for this purpose.

Suppose two UIPCMAIN windows exist, A first and hung, B second and responsive. Today server becomes A. With the helper, A is skipped, the next search starts after A and finds B, and server becomes B. If A is the only window and it is hung, the walk ends with null and the helper returns A, which is what the present call gives. If no UIPCMAIN window exists, the helper returns null, and the FS98MAIN search runs with fallback set to true, as before.

Returning the first window when all are hung is deliberate: a hung server still counts as found, and the attempt goes on to fail or recover as it does today. For the same reason a hung UIPCMAIN window still takes precedence over any FS98MAIN window, because the class decides fallback, and fallback decides which code a rejected handshake reports. Windows may also be reordered during the walk, so that following them could return to one already seen. A limit of 16 windows keeps the loop finite, and reaching it gives the first window too.

A test should create two windows of class UIPCMAIN on separate threads, place the one whose thread has stopped taking messages first, and check that ServerWindow holds the other after a successful open. Windows reports a window as hung only after about five seconds without message handling, so the test has to wait until IsHungAppWindow confirms it. A second case with only the hung window should check that the helper's choice is still that window. The signature of LinkOpen stays the same, so its callers need no change.

@@ -15,6 +15,22 @@
 constexpr uint32_t kSimulatorTag = 0xFADE;
 constexpr int kHandshakeExchanges = 5;
 constexpr DWORD kHandshakePauseMs = 100;
+// Ends the walk in FindServerWindow even if windows change their order while it runs.
+constexpr int kMaxServerWindows = 16;
+
+// Picks the server among the windows of one class. A hung simulator keeps its window, which may be
+// listed before that of a running one, so the first window that still responds is taken. If the
+// walk meets none, the result is the first window of the class, hung as it is, or null when the
+// class has no window.
+HWND FindServerWindow(const char* window_class) {
+  const HWND first = FindWindowExA(nullptr, nullptr, window_class, nullptr);
+  HWND window = first;
+  for (int seen = 0; window && seen < kMaxServerWindows; ++seen) {
+    if (!IsHungAppWindow(window)) return window;
+    window = FindWindowExA(nullptr, window, window_class, nullptr);
+  }
+  return first;
+}
 
 // Stores the code, then releases whatever the attempt has taken so far, so a later LinkOpen finds
 // View null again.
@@ -37,9 +53,10 @@
 
   // Changes only which code a rejected handshake reports.
   bool fallback = false;
-  HWND server = FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr);
+  // The class goes before the state: a hung UIPCMAIN window still rules out the fallback class.
+  HWND server = FindServerWindow("UIPCMAIN");
   if (!server) {
-    server = FindWindowExA(nullptr, nullptr, "FS98MAIN", nullptr);
+    server = FindServerWindow("FS98MAIN");
     fallback = true;
   }
   if (!server) {
